The remote database tests are meant to show that every operation the server runs is one request, but the check of sent steps stops looking once the reply is read. A further request after that point goes unnoticed unless the test also compares the field bytes. Make that check account for every request sent. Tighten the table name, commit, rollback and backup information cases so that they pin the request count and the fields sent. Also cover transactions the server already runs or has ended, which must send nothing. No engine behaviour changes.

The weak point is Sent(), the helper that turns the recorded steps into something a test can compare with Request(). It walks Remote.Script.Steps and breaks at the first step that starts with "read" or equals "shrink". The comment gives the reason: reading the reply is not part of the request. That is true, but the break also throws away everything recorded after the reply, including a complete second request. A check such as Sent() equals Request(REQUEST_BACKUPINFO, 1) therefore says only that the first request is right, not that it is the only one.

Take GetTableNames followed by TableExists("Orders", false, false) with no Clear() in between. The script records the first request as a code, "begin", "field 4", "finish", "send" and "wait", then the reading of the count, then "shrink", then a second request with its own code. Today Sent() returns just the six steps of the first request. If one operation mistakenly asked twice, the result would look the same, and a test comparing Sent() alone would pass.

Tests that also compare Fields() are partly protected, because a second request writes a second handle. The backup information case compares only Sent(), though, and so does the first rollback. The commit with both flags false has the opposite gap: it compares the fields but not the request code or the order of steps. I want both views checked in these places, and I want Sent() to be trustworthy by itself.

In the helper, I keep leaving out the reading of a reply but stop treating it as the end of the record. A flag named reading goes up at the first "read" or "shrink" step and comes down at the next step that starts with "code ". While it is up, steps are skipped. For the two calls above, Sent() then returns the six steps of the first request followed by the seven of the second, where the table name appears as a plain "field".

The handle flag needs the same treatment. It makes the first sized field of a request keep its size and lets later ones shrink to "field". If it stayed false across requests, the second handle would come out as "field" instead of "field 4", and the comparison with Request() would fail for the wrong reason. Setting it back to true at each code step gives every request the same shape, which is also what Request() builds.

A simpler alternative is to turn the break into a continue, so that only the read and shrink steps are dropped. I prefer to resume at the code step, because then anything else recorded while a reply is being handled also stays out of the comparison, as it does today. Another alternative is to compare the raw steps everywhere, but that would tie every test to the sizes of names and to how the reply is read, which this helper exists to avoid. For a single request followed by its reply, the result is the same as before.

The helper's new behaviour deserves a case of its own, since otherwise a later simplification could quietly restore the break. I set the replies {0, 0, 0, 0} and {1} together, call GetTableNames and TableExists, and expect Sent() to equal the two requests joined in order. The fields should be Handle, Handle and the text "Orders". The old helper would give only the first half of that expected list, so this case separates the two versions clearly.

The server error case currently checks that the error arrives and that the last step is "shrink". I add that the only field written is the handle, which shows that the refusal did not lead to another request. Then I set ReplyCode back to 0, clear the record and ask again with a reply holding one name, "Items". The directory should return that name with a single request, which is a more useful sign of recovery than the last step alone.

In the transaction case, Commit(false, false) is a commit that does not end the transaction. The fields {0} and {0} are already checked, so I add the request itself, that InTransaction is still true, and that both named tables are still in GetTransTables(). After the rollback, the handle should be the only field and the table list should be empty. For the transaction over all tables, the start is one request with one field after the handle, the count of zero, and its rollback is again one request without further fields.

The opposite of one request is none, and that matters when an SQL statement has already started or ended the transaction on the server. StartTransaction, Commit and Rollback take a mirrorOnly argument for this, documented as following the server without a request. A new case starts a mirrored transaction on "Orders", commits once without ending it and once with ending it, then starts one over all tables and rolls it back. InTransaction must follow each call while Remote.Script.Steps stays empty to the end. Without this case, a duplicate start or commit sent to the server would go unnoticed here.

For the backup information, the fields should be the handle and "b.bkp" alone. The negative answer follows the positive one without a Clear(), which was harmless while Sent() looked only at the first request. Now I clear before the negative call, so that its own single request is what gets compared. I do not assert what happens to the description, names and date after a refusal, because the present checks do not settle it.

I deliberately avoid the order in which two tables join or leave a transaction, since the stand-in log would then pin a detail that has nothing to do with requests. The count and the empty list are enough. What still has to be confirmed by running the suite is that the existing Sent() comparisons hold with the longer view. They probably do, because a database operation in a remote session is described as one request, and most of these tests already compare the fields as well.

@@ -54,15 +54,23 @@
         steps.insert(steps.end(), {"finish", "send", "wait"});
         return steps;
     }
-    // The steps sent, with field sizes left out after the handle's.
+    // The steps of every request sent, with field sizes left out after each handle's.
     Steps Sent() const {
         Steps steps;
-        // True until the first sized field has passed: the handle keeps its size, and later ones
-        // shrink to "field" because their sizes vary with the names sent.
+        // True until a request's first sized field has passed: the handle keeps its size, and
+        // later ones shrink to "field" because their sizes vary with the names sent.
         bool handle = true;
+        // True from the first step that reads a reply up to the code of the next request.
+        bool reading = false;
         for (const std::string& step : Remote.Script.Steps) {
-            // Reading the reply is not part of the request, so the comparison ends here.
-            if (step.starts_with("read") || step == "shrink") break;
+            if (step.starts_with("code ")) {
+                handle = true;
+                reading = false;
+            }
+            // Reading the reply is not part of the request, so it is left out. A request sent
+            // after it still counts, so that an operation that asks twice is noticed.
+            if (step.starts_with("read") || step == "shrink") reading = true;
+            if (reading) continue;
             if (step.starts_with("field ") && !handle) {
                 steps.push_back("field");
                 continue;
@@ -98,6 +106,19 @@
     EXPECT_EQ(Dir->GetServerVersion(), 42600);
 }
 
+TEST_F(RemoteDirectoryTest, EachOperationOnTheServerIsOneRequest) {
+    // Nothing is cleared between the two calls: the second request comes after the first reply
+    // was read, and Sent() has to show it too.
+    Remote.Script.ReplyFields = {{0, 0, 0, 0}, {1}};
+    EXPECT_TRUE(Dir->GetTableNames().empty());
+    EXPECT_TRUE(Dir->TableExists("Orders", false, false));
+    Steps both = Request(REQUEST_GETTABLENAMES, 0);
+    const Steps second = Request(REQUEST_TABLEEXISTS, 1);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(Sent(), both);
+    EXPECT_EQ(Fields(), (std::vector<Field>{Handle, Handle, Text("Orders")}));
+}
+
 TEST_F(RemoteDirectoryTest, TableNamesAndExistenceAreAskedOfTheServer) {
     // A list comes as a four-byte count followed by one field per name.
     Remote.Script.ReplyFields = {{2, 0, 0, 0}, Text("Orders"), Text("Items")};
@@ -122,6 +143,15 @@
     Remote.Script.ReplyCode = VARNOK_OSEACCES;
     ExpectEngineError(VARNOK_OSEACCES, [&] { Dir->GetTableNames(); });
     EXPECT_EQ(Remote.Script.Steps.back(), "shrink");
+    // The refusal is final: no second request follows it.
+    EXPECT_EQ(Fields(), (std::vector<Field>{Handle}));
+
+    // The next call asks afresh and gets its answer.
+    Clear();
+    Remote.Script.ReplyCode = 0;
+    Remote.Script.ReplyFields = {{1, 0, 0, 0}, Text("Items")};
+    EXPECT_EQ(Dir->GetTableNames(), Steps{"Items"});
+    EXPECT_EQ(Sent(), Request(REQUEST_GETTABLENAMES, 0));
 }
 
 TEST_F(RemoteDirectoryTest, TransactionsAreSentThenKeptOnTheTableObjects) {
@@ -149,22 +179,52 @@
     EXPECT_EQ(Fields(), (std::vector<Field>{Handle, {2, 0, 0, 0}, Text("Orders"), Text("Items")}));
     Clear();
     Dir->Commit(false, false);
+    EXPECT_EQ(Sent(), Request(REQUEST_COMMITTRANS, 2));
     EXPECT_EQ(Fields(), (std::vector<Field>{Handle, {0}, {0}}));
+    // The second flag is false, so the transaction goes on with both its tables.
+    EXPECT_TRUE(Dir->InTransaction);
+    EXPECT_EQ(Dir->GetTransTables().size(), 2u);
     Clear();
     Dir->Rollback();
     EXPECT_EQ(Sent(), Request(REQUEST_ROLLBACKTRANS, 0));
-    EXPECT_FALSE(Dir->InTransaction);
+    EXPECT_EQ(Fields(), (std::vector<Field>{Handle}));
+    EXPECT_FALSE(Dir->InTransaction);
+    EXPECT_TRUE(Dir->GetTransTables().empty());
 
     Clear();
     Dir->StartTransaction();
     // A transaction over all tables is sent as a count of zero with no names.
+    EXPECT_EQ(Sent(), Request(REQUEST_STARTTRANS, 1));
     EXPECT_EQ(Fields(), (std::vector<Field>{Handle, {0, 0, 0, 0}}));
+    Clear();
     Dir->Rollback();
+    EXPECT_EQ(Sent(), Request(REQUEST_ROLLBACKTRANS, 0));
 
     // The server said its database runs without locks.
     Clear();
     Dir->SetNoLocks(true);
     Dir->StartTransaction();
+    EXPECT_FALSE(Dir->InTransaction);
+    EXPECT_TRUE(Remote.Script.Steps.empty());
+}
+
+TEST_F(RemoteDirectoryTest, ATransactionTheServerAlreadyRunsIsFollowedWithoutARequest) {
+    // An SQL statement has started or ended the transaction on the server, so a request would
+    // do it a second time; only the local object follows.
+    const bool mirrorOnly = true;
+    Dir->StartTransaction({"Orders"}, mirrorOnly);
+    EXPECT_TRUE(Dir->InTransaction);
+    EXPECT_EQ(Dir->GetTransTables().size(), 1u);
+    Dir->Commit(false, false, mirrorOnly);
+    EXPECT_TRUE(Dir->InTransaction);
+    Dir->Commit(true, true, mirrorOnly);
+    EXPECT_FALSE(Dir->InTransaction);
+    EXPECT_TRUE(Dir->GetTransTables().empty());
+
+    // The same over all tables, rolled back this time.
+    Dir->StartTransaction({}, mirrorOnly);
+    EXPECT_TRUE(Dir->InTransaction);
+    Dir->Rollback(mirrorOnly);
     EXPECT_FALSE(Dir->InTransaction);
     EXPECT_TRUE(Remote.Script.Steps.empty());
 }
@@ -203,12 +263,15 @@
     double dateTime = 0;
     EXPECT_TRUE(Dir->GetBackupInfo("b.bkp", description, names, dateTime));
     EXPECT_EQ(Sent(), Request(REQUEST_BACKUPINFO, 1));
+    EXPECT_EQ(Fields(), (std::vector<Field>{Handle, Text("b.bkp")}));
     EXPECT_EQ(description, "Nightly");
     EXPECT_EQ(names, Steps{"Orders"});
     EXPECT_EQ(dateTime, when);
     // A negative answer carries nothing more.
+    Clear();
     Remote.Script.ReplyFields = {{0}};
     EXPECT_FALSE(Dir->GetBackupInfo("b.bkp", description, names, dateTime));
+    EXPECT_EQ(Sent(), Request(REQUEST_BACKUPINFO, 1));
 
     Clear();
     Remote.Script.ReplyFields = {{0}};
